Saving a diagnostics report checks its destination too late. The service is asked and the report collected before anyone learns that the file cannot be opened. The Documents folder is suggested even when its location is unknown or it takes no files. An address that is not a local file is treated as a relative path.

Suggest a folder that accepts files whenever Documents, home or the temporary folder does. Answer false without collecting when the chosen file cannot be opened, the address is not local, or there is no clipboard. An existing report must survive a failed save.

The two report coroutines share a weakness in their order of work. saveReport first awaits collectDiagnostics and only then constructs the QSaveFile and tries to open it. If the path is a directory, or sits in a folder the user may not write to, that was already true when the request came in, yet the user waits for the whole collection before hearing it. The diagnostics sources allow the service five seconds to answer by default, so a stopped service can make that wait noticeable.

copyReport has the same order. It collects the report, then asks for the clipboard, and reports false if there is none. A missing clipboard is rare in a graphical session, but the rule should be the same for both requests: if the destination is known to be unusable, the report is not worth collecting.

The suggestion itself is the second part of the problem. diagnosticsFolder asks only for the Documents location, ignores the result of mkpath, and returns that location whatever happened. If Documents lies on a read-only mount, the save dialog opens in a folder where the suggested file is bound to fail. If Qt cannot determine the location, the method returns an empty URL.

The empty case reaches diagnosticsFile as well. QDir of an empty path stands for the current directory, so filePath gives the file name with only ./ before it, and the suggested URL holds a path relative to the working directory of the process. For an installed application that is a directory the user did not choose and probably cannot write to.

The third part is how an address becomes a path. saveReport uses toLocalFile for a local URL and toString for anything else. Take the address trash:report.txt, which some desktops use for their own virtual folders. Its toString is trash:report.txt, which on Linux is also a legal relative file name. The present lines would most likely create a file of that name in the working directory and answer true, although nothing arrives where the address points.

I still want to keep toString for two kinds of address. A URL without a scheme, such as /tmp/report.txt, is a plain path and works today. A Windows path passed as a URL parses with its drive letter as a one-letter scheme, and it works for the same reason. So I refuse only schemes longer than one letter that are not local files, and I represent the refusal as an empty path. An empty URL ends up the same way, which is right because it names no file either.

To check the chosen file before collecting, the simplest idea is to open the real QSaveFile first and keep it open across the co_await. I decide against that. Its temporary file would sit beside the target during the whole wait, and if the application quits in the meantime, the suspended coroutine probably never resumes to clean it up. Opening a QSaveFile as a probe and letting it go out of scope avoids this, because without commit the temporary contents are discarded and the existing target is untouched.

A probe followed by a write is a check that can go stale: the disk may fill up, or the folder may disappear while the service is being asked. That is acceptable because the probe does not replace any later check. writeReport still opens, writes and commits in sequence, stops at the first failure, and returns the reason from errorString. The probe only brings forward the failures that are already certain.

For the folder I considered QFileInfo::isWritable, but it is the wrong tool on Windows. It goes by the read-only attribute there unless permission lookup is enabled, and the shell sets that attribute on customised folders such as Documents. A perfectly good Documents folder could then be passed over. Creating a QTemporaryFile in the folder asks the question that matters, and the file is removed when the object is destroyed. The cost is a brief temporary file whenever the suggestion is read, which I accept for a property that is declared constant.

The candidates are Documents, then the home folder, then the temporary folder. Documents stays first, so a machine where it works gets the same suggestion as now, including the creation of a missing folder. If none of the three accepts a file, the method returns the first location that Qt could name, and with a known but unusable Documents that is the present result. The dialog then still opens somewhere sensible and the user can pick another place.

Two inputs show the difference. With an undetermined Documents location and a home of /home/user, diagnosticsFolder returns an empty URL today and diagnosticsFile a relative name; afterwards the folder is /home/user and the file lies inside it, provided the home folder accepts files. With a save to /home/user/reports where reports is a directory, the present lines collect the report, fail at open and answer false. The new lines fail in the probe, log the reason and answer false without contacting the service.

The early answer must still arrive after the ticket. The coroutine runs synchronously until its first suspension, so a failed probe reaches the end of saveReport before saveDiagnostics has returned. Both coroutines therefore keep a single exit through answerLater, which already defers the signal to a later turn. The check of self stays directly after the co_await, since that is the only point where the model can have been destroyed.

Callers see the same methods, signals and ticket numbering. The log keeps its two messages, with the reason now taken from whichever step failed. The visible differences are the fallback folder, the quicker false, and false for an address with a foreign scheme. In copyReport I ask for the clipboard again after the wait instead of holding the pointer across it, so a clipboard that vanishes in between still gives false.

A test should save to a directory path and expect false under the returned ticket, with a scripted service that records no status request. A second test should save to trash:report.txt and expect false with no new file in the working directory. A third should put an existing report in place, make the save fail, and compare its contents. For the suggestion, a test can point Documents at a location that cannot be created and check that the returned folder exists and differs from it. A successful save and copy should be covered too, because the probe now runs before each save.

@@ -3,7 +3,8 @@
  * report. Toggles are copied from the settings controller by refresh, while the load and
  * diagnostics methods return a ticket first and answer by signal on a later turn. All of them draw
  * on one counter, so a ticket names one request whatever its kind. The report is collected in a
- * coroutine, then copied or written to a file.
+ * coroutine, then copied or written to a file. Its destination is tried first, so a place that
+ * cannot take the report is answered without asking the service for anything.
  */
 #include "ui/settings_model.h"
 
@@ -12,12 +13,53 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <optional>
 
 #include "platform/app_log.h"
 #include "services/advanced_settings.h"
 #include "ui/screen_support.h"
 
 namespace orvu {
+
+namespace {
+
+// The path a report is to be written to, empty when the address names no local file. An address
+// without a scheme is a plain path, and a scheme of one letter is a Windows drive.
+QString reportPath(const QUrl& file) {
+  if (file.isLocalFile()) return file.toLocalFile();
+  return file.scheme().size() > 1 ? QString() : file.toString();
+}
+
+// Why no report can be written at `path`, or none when it can be opened. The probe is never
+// committed, so its temporary file is dropped and whatever the path holds stays as it is.
+std::optional<QString> targetProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the address names no local file");
+  QSaveFile probe(path);
+  if (probe.open(QIODevice::WriteOnly)) return std::nullopt;
+  return probe.errorString();
+}
+
+// Writes the report, and gives the reason when that fails. A half-written report never replaces a
+// whole one: the data goes to a temporary file that commit moves into place, and the steps stop at
+// the first failure.
+std::optional<QString> writeReport(const QString& path, const QString& report) {
+  QSaveFile out(path);
+  const bool written =
+      out.open(QIODevice::WriteOnly) && out.write(report.toUtf8()) >= 0 && out.commit();
+  if (written) return std::nullopt;
+  return out.errorString();
+}
+
+// Whether a file can be created in `folder`, which is made when missing. A file is really created,
+// as the read-only attribute Windows puts on some folders says nothing about that.
+bool takesFiles(const QString& folder) {
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("diagnostics.XXXXXX")));
+  return probe.open();
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(VpnController& controller, PushService& push, Preferences& prefs,
                              const AppSettings& settings, QObject* parent)
@@ -87,15 +129,22 @@
 }
 
 // Made when missing: Qt's own dialog (Linux) opens elsewhere for a folder
-// that does not exist.
+// that does not exist. The first location that takes files is suggested.
 QUrl SettingsModel::diagnosticsFolder() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Qt returns an empty path when it cannot determine the location, and then no folder is made.
-  if (!documents.isEmpty()) QDir().mkpath(documents);
-  return QUrl::fromLocalFile(documents);
-}
-
-// Goes through diagnosticsFolder, so asking for the suggested file also creates the folder.
+  QString firstKnown;
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                              QStandardPaths::TempLocation}) {
+    // Empty when Qt cannot determine the location; the next one is tried then.
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (takesFiles(folder)) return QUrl::fromLocalFile(folder);
+    if (firstKnown.isEmpty()) firstKnown = folder;
+  }
+  // None takes files: the dialog still opens somewhere, and the user can choose another place.
+  return QUrl::fromLocalFile(firstKnown);
+}
+
+// Goes through diagnosticsFolder, so asking for the suggested file also tries the folders and
+// creates a missing one.
 QUrl SettingsModel::diagnosticsFile() {
   return QUrl::fromLocalFile(
       QDir(diagnosticsFolder().toLocalFile()).filePath(QStringLiteral("orvu-vpn-diagnostics.txt")));
@@ -115,35 +164,41 @@
 
 QCoro::Task<> SettingsModel::copyReport(int ticket) {
   QPointer<SettingsModel> self(this);
-  const QString report = co_await collectDiagnostics(m_prefs, m_diagnostics);
-  // The model may be destroyed while the report is being collected; from here on its members are
-  // used again.
-  if (!self) co_return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard) clipboard->setText(report);
-  const bool copied = clipboard != nullptr;
-  // Sent on a later turn because the collection might finish without ever suspending, and the
-  // signal would then come before copyDiagnostics had returned the ticket.
+  // Without a clipboard the report has nowhere to go, so none is collected.
+  bool copied = QGuiApplication::clipboard() != nullptr;
+  if (copied) {
+    const QString report = co_await collectDiagnostics(m_prefs, m_diagnostics);
+    // The model may be destroyed while the report is being collected; from here on its members are
+    // used again.
+    if (!self) co_return;
+    // Asked for again, as the pointer is not kept across the wait.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    copied = clipboard != nullptr;
+    if (copied) clipboard->setText(report);
+  }
+  // Sent on a later turn because the collection might be skipped or finish without ever suspending,
+  // and the signal would then come before copyDiagnostics had returned the ticket.
   answerLater(this, [this, ticket, copied] { emit diagnosticsCopied(ticket, copied); });
 }
 
-// The address is copied into the coroutine, as the caller's reference need not last until the
-// report is ready.
+// The path is settled and tried before the wait, and kept in the coroutine until the report is
+// ready.
 QCoro::Task<> SettingsModel::saveReport(QUrl file, int ticket) {
   QPointer<SettingsModel> self(this);
-  const QString report = co_await collectDiagnostics(m_prefs, m_diagnostics);
-  if (!self) co_return;
-  // A half-written report never replaces a whole one.
-  QSaveFile out(file.isLocalFile() ? file.toLocalFile() : file.toString());
-  // The steps stop at the first failure. The data goes to a temporary file that commit moves into
-  // place, so a failed open or write leaves an existing report as it was.
-  const bool saved =
-      out.open(QIODevice::WriteOnly) && out.write(report.toUtf8()) >= 0 && out.commit();
+  const QString path = reportPath(file);
+  std::optional<QString> problem = targetProblem(path);
+  if (!problem) {
+    const QString report = co_await collectDiagnostics(m_prefs, m_diagnostics);
+    if (!self) co_return;
+    // The place may have changed during the wait, so writing reports its own failures.
+    problem = writeReport(path, report);
+  }
+  const bool saved = !problem;
   if (saved) {
     logInfo("app", QStringLiteral("diagnostics saved"));
   } else {
     // A failure is logged with its reason, while the screen only learns that saved is false.
-    logWarning("app", QStringLiteral("diagnostics could not be saved: ") + out.errorString());
+    logWarning("app", QStringLiteral("diagnostics could not be saved: ") + *problem);
   }
   answerLater(this, [this, ticket, saved] { emit diagnosticsSaved(ticket, saved); });
 }
